In the Graphic test for submitted commands, the two moves and the resize each spell out the same command construction, so the values that decide the expected results are hard to pick out. Make those submissions short and readable, keeping every check and expected value.

The test SubmittedCommandsAreDroppedWhenSmallAndRunWithoutAHistory submits three commands that carry values, and it builds each one inline. Every submission repeats std::make_unique, the Command1 type with its value type, a locator, the command type and the two values. Two GraphicObjectLocator variables, here and there, exist solely to feed these constructions. The two MOVE TO checks are so long that the expected result lands on a separate line, although what matters is that POINT{2, 2} is dropped and POINT{3, 0} is not.

The three constructions differ in the element, the command type and the value type. One function template can therefore cover them all: it takes the element, the type and the new and old values, deduces the value type, makes the locator from the element and returns what submitCommand answers. Two separate functions for moves and resizes would repeat the same body. I keep the old value as an argument, because hiding it would conceal part of what the command carries. The EXPECT_EQ stays in the test, so a failure still points at the line of the case that went wrong.

The one difference in sequence is that the locator is now made for each command instead of once for both moves. That should be harmless: the element stays in the same root, and a move probably leaves its id alone, so the path comes out the same. The Command constructor clones the locator it is given, so a locator local to the function can safely go away when the function returns. The nullptr submission carries no value and no locator, so it keeps calling submitCommand directly.

The checks pin down the same behaviour as before. A move from POINT{0, 0} to POINT{2, 2} still expects -245 and an undoCount of 0, and a move to POINT{3, 0} still expects 0 and an undoCount of 1. The element without a container still expects 0 for the resize, and its rectangle is then compared with RECT{0, 0, 50, 50}.

@@ -9,6 +9,14 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Submits to the element a command of this type that names it and carries the two values;
+// the result code.
+template <class T>
+int submitChange(TestElement& element, unsigned type, const T& newValue, const T& oldValue) {
+  GraphicObjectLocator locator(element);
+  return element.submitCommand(std::make_unique<Command1<T>>(locator, type, newValue, oldValue));
+}
 
 TEST(Graphic, TextFormOfVisualAndComposite) {
   TestRoot root;
@@ -73,17 +81,13 @@
 TEST(Graphic, SubmittedCommandsAreDroppedWhenSmallAndRunWithoutAHistory) {
   TestHistoryRoot root;
   auto* element = addTo(root, std::make_unique<TestElement>(RECT{0, 0, 10, 10}));
-  GraphicObjectLocator here(*element);
-  EXPECT_EQ(element->submitCommand(std::make_unique<Command1<tagPOINT>>(here, kCmdMoveTo, POINT{2, 2}, POINT{0, 0})),
-            -245);
+  EXPECT_EQ(submitChange(*element, kCmdMoveTo, POINT{2, 2}, POINT{0, 0}), -245);
   EXPECT_EQ(root.undoCount(), 0u);
-  EXPECT_EQ(element->submitCommand(std::make_unique<Command1<tagPOINT>>(here, kCmdMoveTo, POINT{3, 0}, POINT{0, 0})),
-            0);
+  EXPECT_EQ(submitChange(*element, kCmdMoveTo, POINT{3, 0}, POINT{0, 0}), 0);
   EXPECT_EQ(root.undoCount(), 1u);
   EXPECT_EQ(element->submitCommand(nullptr), -245);
   TestElement alone({0, 0, 10, 10});
-  GraphicObjectLocator there(alone);
-  EXPECT_EQ(alone.submitCommand(std::make_unique<Command1<tagRECT>>(there, kCmdResize, RECT{0, 0, 50, 50}, RECT{})), 0);
+  EXPECT_EQ(submitChange(alone, kCmdResize, RECT{0, 0, 50, 50}, RECT{}), 0);
   EXPECT_EQ(alone.getRect(), (RECT{0, 0, 50, 50}));
 }
 
